DemoCategoryBook::answer() never refuses a path it does not know. Any path that matches none of its branches gets status 200 and the user's button usage statistics, so a mistyped path, or a new route without a branch, looks like a successful call. Such a path should be refused with status 404 and the text 接口不存在. The list that routes() gives out and the branches of answer() should also stop being two separately spelled sets of paths that can drift apart. Replies to the existing routes, and the order of routes(), must stay as they are.

The weakness sits at the end of answer(). The method is a chain of if statements on path, and the last part has no condition: after the test for "/api/button-usage/record" it builds a success reply, inserts usageStats(userId) under "stats" and returns status 200. The comment there says that this part is meant for "/api/button-usage/stats", the one route whose path is not tested. In fact it serves that route and every path that nobody thought of.

The comment above routes() already admits the consequence. It says that a new route also needs a branch in answer(), because otherwise the path falls through to the usage statistics. That rule lives only in a comment, and neither the compiler nor the reply enforces it. Someone who forgets it gets a reply with success set to true, which is the hardest kind of mistake to notice in a demo that exists to imitate working calls.

Take the path "/api/button-usage/reset", which is not in the list of routes. Today none of the comparisons match, so control reaches the last lines and the caller gets status 200 with "success" true and a "stats" array. The caller asked for a reset, nothing was reset, and the reply claims success. After the change the same path maps to Call::Unknown, the switch breaks out, and the reply is refused(404, ...) with 接口不存在.

The smallest remedy would be an explicit test for "/api/button-usage/stats" and a refusal after it. That cures the wrong reply, but it leaves the paths spelled once in routes() and again in answer(), several of them twice there because a shared branch compares the path a second time to tell its calls apart. A typo in either place would then give a 404 for a route that is on offer. I want the two places to draw on the same list, so that a path is written once.

So I put the list into the anonymous namespace as calls(), where each entry pairs a value of an enum Call with a DemoCategoryBook::Route. The function routes() copies the second half of each pair into its own static list, and callAt() finds the Call for a path. The method answer() then switches over that value and no longer mentions any path. Route is a public struct of the class, so the table can use it without any change to the class declaration.

I also consider a table of handler functions, one per route. It would remove the switch altogether, but every branch body would have to move into a function of its own and take the book, the user id, the query, the body and the time as parameters. Several branches serve two or three routes with a small difference, such as the `record` flag for updates, and those would need either shared helpers or duplicated bodies. The switch keeps each body where it is, with the same indentation, which makes it much easier to confirm that no reply changes.

The switch has no default label, and that is deliberate. With an enum class and no default, the usual compiler warning for unhandled enumerators can point at a Call that has no case in answer(). A default label would silence exactly the reminder that the old comment tries to give in words. Whether the build turns that warning on still has to be checked, but GCC and Clang include it in -Wall.

Even without the warning, the fallback is now honest. Call::Unknown has its own case that only breaks, and the refusal stands after the switch. A Call that someone adds to the table without a case also leaves the switch there and gets the 404. For this reason I prefer a plain return to Q_UNREACHABLE(), which would turn a forgotten case into undefined behaviour in a release build. It also means that callAt() can return a Call directly and needs no std::optional.

The branches that serve more than one route need care, because they ask a second question about the path. The add branch takes the category from "subcategory_name" only for "/api/record/add" and uses `work` otherwise. The update branch sets `record` only for "/api/record/update". The delete branch passes true to remove() only for "/api/plan/delete", and the button branch passes true to setHidden() only for "/api/button/hide". Each of these becomes a comparison of `call` with the matching enumerator, so a wrong name there would be the most likely slip.

As a check on one of them, take "/api/plan/delete" with a body whose "id" is 3. Today the condition matches its second half, idOf() reads 3, and remove() receives true as its last argument because the path equals "/api/plan/delete". In the new form callAt() gives Call::DeletePlan, the shared case runs, and `call == Call::DeletePlan` is again true. With "/api/record/delete" the argument is false in both forms. The replies are the same as well: 404 with 任务不存在 when remove() fails, and a plain success otherwise.

One declaration has to move. The local variable `button` is currently declared between the category branches and the button branches, in the middle of the chain. Inside a switch a later case label would jump past its initialisation, which C++ does not allow. I therefore read it before the switch, so it is now read for every call. That has no side effect, and a body without "button_name" still yields an empty string, which the hide, show and usage record cases refuse with 400 as before. Locals such as `reply` and `id` stay inside the braces of their own case.

Matching stays exact. The old code compares the whole path with ==, and callAt() does the same with the stored QString, so case and trailing slashes matter as they do now. The difference is only where a near miss ends up: "/api/records/" with a trailing slash falls through to the statistics today and gets the 404 afterwards. The method of a route still plays no part in answer(), which does not receive it. Checking the method is probably the server's concern, and I leave that alone.

The order and content of routes() must not change, since the server probably walks that list to register the calls. I keep the eighteen entries in their present order, with the same methods, and routes() appends them one by one. It still returns a reference to a function-local static, so a caller that holds on to the reference is as safe as before. The lookup in callAt() is linear over these eighteen entries, which does not matter for a demo and needs no hash.

A test should pin down three things. First, an unknown path such as "/api/button-usage/reset" gives status 404, and its body carries no "stats" key. Second, "/api/button-usage/stats" still gives status 200 with "stats", because that route loses its special place as the fallthrough. Third, a loop over routes() that calls answer() for each path with an empty body should never meet the text 接口不存在. Some of those calls rightly end in 400 or 404 for other reasons, so the loop has to compare the message and not the status.

@@ -42,6 +42,52 @@
     if (!value.isDouble() || value.toDouble() != double(value.toInteger()))
         return std::nullopt;
     return value.toInteger();
+}
+
+// One value per call of the client, and Unknown for a path that is none. answer() switches over
+// them without a default label, so that the compiler can warn about a call without a case.
+enum class Call {
+    Unknown,
+    Records, AddRecord, UpdateRecord, DeleteRecord,
+    WorkTasks, AddWorkTask, UpdateWorkTask, UpdatePlan, DeletePlan,
+    CustomCategories, AddCustomCategory, DeleteCustomCategory, SystemCategories,
+    HideButton, ShowButton, HiddenButtons, RecordUsage, UsageStats
+};
+
+// The one place that spells out the paths: routes() gives out the routes listed here, and answer()
+// finds its case through them.
+const QList<std::pair<Call, DemoCategoryBook::Route>> &calls()
+{
+    static const QList<std::pair<Call, DemoCategoryBook::Route>> all{
+        {Call::Records, {"GET", QStringLiteral("/api/records")}},
+        {Call::AddRecord, {"POST", QStringLiteral("/api/record/add")}},
+        {Call::UpdateRecord, {"POST", QStringLiteral("/api/record/update")}},
+        {Call::DeleteRecord, {"POST", QStringLiteral("/api/record/delete")}},
+        {Call::WorkTasks, {"GET", QStringLiteral("/api/work-tasks")}},
+        {Call::AddWorkTask, {"POST", QStringLiteral("/api/work-task/add")}},
+        {Call::UpdateWorkTask, {"POST", QStringLiteral("/api/work-task/update")}},
+        {Call::UpdatePlan, {"POST", QStringLiteral("/api/plan/update")}},
+        {Call::DeletePlan, {"POST", QStringLiteral("/api/plan/delete")}},
+        {Call::CustomCategories, {"POST", QStringLiteral("/api/custom-category/list")}},
+        {Call::AddCustomCategory, {"POST", QStringLiteral("/api/custom-category/add")}},
+        {Call::DeleteCustomCategory, {"POST", QStringLiteral("/api/custom-category/delete")}},
+        {Call::SystemCategories, {"POST", QStringLiteral("/api/system-category/enabled")}},
+        {Call::HideButton, {"POST", QStringLiteral("/api/button/hide")}},
+        {Call::ShowButton, {"POST", QStringLiteral("/api/button/show")}},
+        {Call::HiddenButtons, {"POST", QStringLiteral("/api/button/hidden-list")}},
+        {Call::RecordUsage, {"POST", QStringLiteral("/api/button-usage/record")}},
+        {Call::UsageStats, {"POST", QStringLiteral("/api/button-usage/stats")}},
+    };
+    return all;
+}
+
+Call callAt(const QString &path)
+{
+    for (const auto &[call, route] : calls()) {
+        if (route.path == path)
+            return call;
+    }
+    return Call::Unknown;
 }
 
 } // namespace
@@ -284,30 +330,15 @@
     return stats;
 }
 
-// A route added here also needs a branch in answer(), because a path that matches none there falls
-// through to the usage statistics.
+// The routes of calls(), in the same order. A new route is added there, with a case in answer().
 const QList<DemoCategoryBook::Route> &DemoCategoryBook::routes()
 {
-    static const QList<Route> all{
-        {"GET", QStringLiteral("/api/records")},
-        {"POST", QStringLiteral("/api/record/add")},
-        {"POST", QStringLiteral("/api/record/update")},
-        {"POST", QStringLiteral("/api/record/delete")},
-        {"GET", QStringLiteral("/api/work-tasks")},
-        {"POST", QStringLiteral("/api/work-task/add")},
-        {"POST", QStringLiteral("/api/work-task/update")},
-        {"POST", QStringLiteral("/api/plan/update")},
-        {"POST", QStringLiteral("/api/plan/delete")},
-        {"POST", QStringLiteral("/api/custom-category/list")},
-        {"POST", QStringLiteral("/api/custom-category/add")},
-        {"POST", QStringLiteral("/api/custom-category/delete")},
-        {"POST", QStringLiteral("/api/system-category/enabled")},
-        {"POST", QStringLiteral("/api/button/hide")},
-        {"POST", QStringLiteral("/api/button/show")},
-        {"POST", QStringLiteral("/api/button/hidden-list")},
-        {"POST", QStringLiteral("/api/button-usage/record")},
-        {"POST", QStringLiteral("/api/button-usage/stats")},
-    };
+    static const QList<Route> all = [] {
+        QList<Route> list;
+        for (const auto &[call, route] : calls())
+            list.append(route);
+        return list;
+    }();
     return all;
 }
 
@@ -318,26 +349,31 @@
     const QString title = body.value(QStringLiteral("title")).toString().trimmed();
     // A missing status parameter reads as an empty string, which itemsOf() takes as no filter.
     const QString status = query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
-    if (path == QLatin1String("/api/records")) {
+    const QString button = body.value(QStringLiteral("button_name")).toString();
+    const Call call = callAt(path);
+    switch (call) {
+    case Call::Records: {
         const QString category = query.queryItemValue(QStringLiteral("subcategory_name"), QUrl::FullyDecoded);
         // This reply is a bare array, so the list is set and the body stays empty; the work tasks
         // below are wrapped in an object instead.
         return {200, {}, jsonOf(itemsOf(userId, category, status))};
     }
-    if (path == QLatin1String("/api/work-tasks"))
+    case Call::WorkTasks:
         return {200, QJsonObject{{QStringLiteral("tasks"), jsonOf(itemsOf(userId, work, status))}}, std::nullopt};
-    if (path == QLatin1String("/api/record/add") || path == QLatin1String("/api/work-task/add")) {
+    case Call::AddRecord:
+    case Call::AddWorkTask: {
         const QString category =
-            path == QLatin1String("/api/record/add") ? body.value(QStringLiteral("subcategory_name")).toString() : work;
+            call == Call::AddRecord ? body.value(QStringLiteral("subcategory_name")).toString() : work;
         if (title.isEmpty() || category.trimmed().isEmpty())
             return refused(400, QStringLiteral("标题不能为空"));
         QJsonObject reply = succeeded();
         reply.insert(QStringLiteral("id"), add(userId, category, title, now).id);
         return {200, reply, std::nullopt};
     }
-    if (path == QLatin1String("/api/record/update") || path == QLatin1String("/api/work-task/update")
-        || path == QLatin1String("/api/plan/update")) {
-        const bool record = path == QLatin1String("/api/record/update");
+    case Call::UpdateRecord:
+    case Call::UpdateWorkTask:
+    case Call::UpdatePlan: {
+        const bool record = call == Call::UpdateRecord;
         // Record updates name the item by "record_id", the other two by "id". The flag passed on
         // then picks the list, so a plan call acts on work tasks.
         const std::optional<qint64> id = idOf(body, record ? QStringLiteral("record_id") : QStringLiteral("id"));
@@ -345,23 +381,24 @@
             return refused(404, QStringLiteral("任务不存在"));
         return {200, succeeded(), std::nullopt};
     }
-    if (path == QLatin1String("/api/record/delete") || path == QLatin1String("/api/plan/delete")) {
+    case Call::DeleteRecord:
+    case Call::DeletePlan: {
         const std::optional<qint64> id = idOf(body, QStringLiteral("id"));
-        if (!id || !remove(userId, *id, path == QLatin1String("/api/plan/delete")))
+        if (!id || !remove(userId, *id, call == Call::DeletePlan))
             return refused(404, QStringLiteral("任务不存在"));
         return {200, succeeded(), std::nullopt};
     }
-    if (path == QLatin1String("/api/custom-category/list")) {
+    case Call::CustomCategories: {
         QJsonObject reply = succeeded();
         reply.insert(QStringLiteral("categories"), customCategories(userId));
         return {200, reply, std::nullopt};
     }
-    if (path == QLatin1String("/api/system-category/enabled")) {
+    case Call::SystemCategories: {
         QJsonObject reply = succeeded();
         reply.insert(QStringLiteral("enabled"), enabledSystemCategories(userId));
         return {200, reply, std::nullopt};
     }
-    if (path == QLatin1String("/api/custom-category/add")) {
+    case Call::AddCustomCategory: {
         const Added added = addCustom(userId, body.value(QStringLiteral("name")).toString());
         if (!added.refusal.isEmpty())
             return refused(400, added.refusal);
@@ -369,7 +406,7 @@
         reply.insert(QStringLiteral("category"), added.category);
         return {200, reply, std::nullopt};
     }
-    if (path == QLatin1String("/api/custom-category/delete")) {
+    case Call::DeleteCustomCategory: {
         const std::optional<qint64> id = idOf(body, QStringLiteral("id"));
         // An unusable id and an unknown category end in the same 404. An affected count of 0 is
         // still a success, because the optional is tested and not its number.
@@ -380,26 +417,32 @@
         reply.insert(QStringLiteral("affected_tasks"), *affected);
         return {200, reply, std::nullopt};
     }
-    const QString button = body.value(QStringLiteral("button_name")).toString();
-    if (path == QLatin1String("/api/button/hide") || path == QLatin1String("/api/button/show")) {
+    case Call::HideButton:
+    case Call::ShowButton: {
         if (button.isEmpty())
             return refused(400, QStringLiteral("按键名称不能为空"));
-        setHidden(userId, button, path == QLatin1String("/api/button/hide"));
+        setHidden(userId, button, call == Call::HideButton);
         return {200, succeeded(), std::nullopt};
     }
-    if (path == QLatin1String("/api/button/hidden-list")) {
+    case Call::HiddenButtons: {
         QJsonObject reply = succeeded();
         reply.insert(QStringLiteral("hidden"), QJsonArray::fromStringList(hiddenButtons(userId)));
         return {200, reply, std::nullopt};
     }
-    if (path == QLatin1String("/api/button-usage/record")) {
+    case Call::RecordUsage: {
         if (button.isEmpty())
             return refused(400, QStringLiteral("按键名称不能为空"));
         countUse(userId, button);
         return {200, succeeded(), std::nullopt};
     }
-    // Reached by /api/button-usage/stats, the one route whose path is not tested above.
-    QJsonObject reply = succeeded();
-    reply.insert(QStringLiteral("stats"), usageStats(userId));
-    return {200, reply, std::nullopt};
-}
+    case Call::UsageStats: {
+        QJsonObject reply = succeeded();
+        reply.insert(QStringLiteral("stats"), usageStats(userId));
+        return {200, reply, std::nullopt};
+    }
+    case Call::Unknown:
+        break;
+    }
+    // Every case above but Unknown returns, so only a path missing from calls() ends here.
+    return refused(404, QStringLiteral("接口不存在"));
+}
